Each hand-timed pass of the patient search benchmark ends in one verdict, taken from the median over every piece and round together. Several pieces can be over the limit in every round while the pass still says "ok", and a "TOO SLOW" does not tell which pieces are to blame. Running the benchmark with `--by_piece` should add, below the result of each pass, one line per piece with its own times and verdict and the number of patients it finds, slowest first, then how many pieces are over the limit. Without the argument the output should stay as it is.

Both hand-timed passes go through `timesOf`, which runs every piece in `PIECES` for `ROUNDS` rounds and pushes each sample into two flat vectors, `processor` and `wall`. Once a sample is in the vector, nothing says which piece it came from. `print` then reduces the whole collection to one line, and its verdict is "ok" when the processor median is at most `LIMIT`.

That is a sound summary, but it mixes very different searches. The pieces range from an empty text to several words, and some are meant to find many patients and others none. A median over such a mixture says that about half of all searches are fast enough. It does not say that each kind of search is.

The comment above `timesOf` gives the numbers: 15 rounds of 13 pieces make 195 samples. `medianOf` sorts them and takes the element at index 97. Suppose six pieces need twice `LIMIT` in every round and the other seven need a tenth of it. The slow pieces supply 90 samples and the fast ones 105, so index 97 still falls among the fast samples and the pass says "ok". A person who types one of those six pieces waits too long every time, and the benchmark stays silent about it.

With a seventh slow piece the counts become 105 slow and 90 fast. Index 97 now falls among the slow samples and the verdict turns to "TOO SLOW". The line still does not name the seven pieces, so whoever reads it has to find them by other means.

The Google Benchmark cases are registered per piece and help a little, but they call only the directory's search. The second pass goes through the text field of a `PatientSearch` window, where filling the list also costs time, and no registered case covers that. The breakdown therefore belongs in the hand-timed passes, where both ways of searching are measured with the same procedure.

I introduce a `Pass` that holds the samples twice: `all`, exactly the collection that exists today, and `ofPiece`, an array with one `Times` for each entry of `PIECES`. I could instead recover the piece from a sample's position, because the loop order puts the samples of one piece 13 places apart. That would tie the report to the nesting of two loops in another function, and swapping those loops would silently mislabel every line. Storing a few hundred extra doubles is cheaper than that risk.

The inner loop has to run over indices, since it needs the position of the piece as well as its text. Each measurement is first taken into a local constant and then added to both collections through a small `add` member of `Times`. The two clocks are read before any of the bookkeeping starts, so the second copy adds nothing to the sample it belongs to.

For the output I reuse `print` with a label built from the piece and the number of patients it finds. It already takes a label and a `Times`, so the lines of the pieces get the same columns and the same rule for the verdict as the line of the pass. In the example with six slow pieces, the summary still says "ok", but six lines below it now say "TOO SLOW", each with the piece in quotes. The closing line reads "6 of 13 pieces over the limit".

The quotes matter for the empty piece, which would otherwise leave a label with nothing but the number found. The lines are ordered by processor median, slowest first, because the first question is always which piece is worst. I sort an array of indices with `std::stable_sort`, so pieces with equal medians keep the order of `PIECES`. The closing count uses `median > LIMIT`, the exact opposite of the test in `print`. A piece that lands precisely on the limit is therefore "ok" in its line and is not counted as over it.

The number of matches helps to read the times: a slow piece that finds thousands of patients points somewhere else than a slow piece that finds none. `PatientDirectory::search` stops at `searchLimit`, so the size of its result would say little for common pieces. `countMatches` gives the number without that limit, and its default column is the one that `search` uses by default. The window is also started with "Cognome e Nome", so the same count fits both passes.

The counting runs after a pass has finished and never inside a timed call. With the argument given, the counts for the first table do come before the window pass. If the directory keeps something in memory between calls, they could in principle warm it. By then the first pass has already searched for every piece 15 times, so I expect no noticeable difference, and a run without the argument does none of this counting.

The breakdown is optional because the short output is what one compares from run to run, and 14 more lines per pass would bury it. The name `--by_piece` has an underscore, as Google Benchmark's own flags do. I look for it after `benchmark::Initialize`, which removes the flags it knows from the arguments and leaves the rest. The argument does not disturb that call, since the program does not ask the library to reject arguments it does not recognise.

In `main`, each result now has to be kept in a variable, because it is used for the summary and possibly again for the table. The window pass keeps its steps: the field is set to a non-breaking space with its signals blocked, then the piece is set, then pending events are processed. Two comments need attention. The one on `timesOf` speaks of 195 samples in each vector, which now holds only for `all`, while each piece has 15. The description at the top should mention the new argument.

There is no test around this program, so the check is to run it both ways. Without the argument it should print the same two summary lines in the same format. With it, each summary should be followed by 13 lines with falling medians and one closing count, and that count should equal the number of lines that say "TOO SLOW". The piece "xyz" should show 0 found, provided that no generated name contains it.

@@ -3,7 +3,8 @@
  * two ways. Google Benchmark cases are registered per piece and call the directory's search by
  * name or by tax code. Two passes are then timed by hand and run every piece ROUNDS times, first
  * straight through the directory and then through the text field of a PatientSearch window. Each
- * hand-timed pass keeps processor and wall time per search and prints their medians. `fill` must
+ * hand-timed pass keeps processor and wall time per search and prints their medians. With the
+ * argument --by_piece each pass also prints one line per piece, the slowest first. `fill` must
  * finish before any directory on the "prova" list is searched.
  */
 #include "Median.h"
@@ -25,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 /// How soon the patient search answers a keystroke among 50,000 patients: the directory alone, and the window with its
@@ -80,25 +83,39 @@
 struct Times {
     std::vector<double> processor; ///< What the search itself takes: the machine may be busy with other things.
     std::vector<double> wall;      ///< What a person waits.
+
+    void add(double processorTime, double wallTime) {
+        processor.push_back(processorTime);
+        wall.push_back(wallTime);
+    }
 };
 
-// Runs every piece ROUNDS times, so each vector ends with 15 × 13 = 195 samples. std::clock ticks
-// are turned into milliseconds as ticks × 1000 / CLOCKS_PER_SEC, and wall nanoseconds are divided
-// by 1e6.
+/// One hand-timed pass: all its samples together, and the same samples apart for each piece.
+struct Pass {
+    Times all;
+    std::array<Times, PIECES.size()> ofPiece; ///< In the order of PIECES.
+};
+
+// Runs every piece ROUNDS times, so each vector of `all` ends with 15 × 13 = 195 samples and each
+// vector of a single piece with 15. std::clock ticks are turned into milliseconds as
+// ticks × 1000 / CLOCKS_PER_SEC, and wall nanoseconds are divided by 1e6.
 template <class Search>
-Times timesOf(Search search) {
-    Times times;
+Pass timesOf(Search search) {
+    Pass pass;
     for (int round = 0; round < ROUNDS; ++round) {
-        for (const char* piece : PIECES) {
+        for (std::size_t i = 0; i < PIECES.size(); ++i) {
             QElapsedTimer waiting;
             waiting.start();
             const std::clock_t start = std::clock();
-            search(QString::fromUtf8(piece));
-            times.processor.push_back(static_cast<double>(std::clock() - start) * 1e3 / CLOCKS_PER_SEC);
-            times.wall.push_back(static_cast<double>(waiting.nsecsElapsed()) / 1e6);
+            search(QString::fromUtf8(PIECES[i]));
+            // Both clocks are read before the samples are stored, so storing them is not timed.
+            const double processor = static_cast<double>(std::clock() - start) * 1e3 / CLOCKS_PER_SEC;
+            const double wall = static_cast<double>(waiting.nsecsElapsed()) / 1e6;
+            pass.all.add(processor, wall);
+            pass.ofPiece[i].add(processor, wall);
         }
     }
-    return times;
+    return pass;
 }
 
 // The verdict rests on the processor median only. "worst" is the largest processor sample, and
@@ -108,6 +125,36 @@
     std::printf("%-44s median %9.3f ms  worst %6.1f ms  waited %6.1f ms  limit %.0f ms  %s\n", what, median,
                 *std::max_element(times.processor.begin(), times.processor.end()), medianOf(times.wall), LIMIT,
                 median <= LIMIT ? "ok" : "TOO SLOW");
+}
+
+// One line for each piece, the slowest processor median first, then how many pieces are over the
+// limit. The median of a whole pass can be "ok" while almost half of the pieces are too slow.
+void printByPiece(const Pass& pass, desk::PatientDirectory& patients) {
+    std::array<double, PIECES.size()> medians{};
+    std::array<std::size_t, PIECES.size()> order{};
+    for (std::size_t i = 0; i < PIECES.size(); ++i) {
+        medians[i] = medianOf(pass.ofPiece[i].processor);
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&medians](std::size_t a, std::size_t b) { return medians[a] > medians[b]; });
+    for (const std::size_t i : order) {
+        // `search` stops at its limit, so the number of patients found is asked for separately.
+        const int found = patients.countMatches(QString::fromUtf8(PIECES[i]));
+        // The quotes keep the empty piece recognisable.
+        const std::string label = std::string("  \"") + PIECES[i] + "\", " + std::to_string(found) + " found";
+        print(label.c_str(), pass.ofPiece[i]);
+    }
+    const auto slow = std::count_if(medians.begin(), medians.end(), [](double median) { return median > LIMIT; });
+    std::printf("  %d of %d pieces over the limit\n", static_cast<int>(slow), static_cast<int>(PIECES.size()));
+}
+
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
 }
 
 void searchOnce(benchmark::State& state, desk::PatientDirectory& patients, const QString& piece,
@@ -128,6 +175,8 @@
     desk::DeskApplication application(argc, argv);
     platform::applyTheme(application);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of the arguments and left this one.
+    const bool byPiece = hasOption(argc, argv, "--by_piece");
     // The database file lives in a temporary folder that is removed when main returns.
     const QTemporaryDir folder;
     const auto database = desk::Database::open(
@@ -158,23 +207,29 @@
     benchmark::RunSpecifiedBenchmarks();
 
     // Calls search with only the piece, leaving the column to the directory's default.
-    print("search by a piece of the name", timesOf([&](const QString& piece) { patients.search(piece); }));
+    const Pass direct = timesOf([&](const QString& piece) { patients.search(piece); });
+    print("search by a piece of the name", direct.all);
+    if (byPiece)
+        printByPiece(direct, patients);
     desk::PatientSearch window(patients);
     window.start(QString(), QStringLiteral("Cognome e Nome"));
     window.show();
     auto* text = window.findChild<QLineEdit*>(QStringLiteral("tbCerca"));
     // A change that changes nothing would not search: the field is emptied without its signals in between.
-    print("the same in the window, list and count shown", timesOf([&](const QString& piece) {
-              {
-                  const QSignalBlocker silent(text);
-                  // A non-breaking space differs from every piece, the empty one included, so the
-                  // next setText is always a real change.
-                  text->setText(QStringLiteral("\u00a0"));
-              }
-              text->setText(piece);
-              // Processing pending events inside the timed call makes the wall time include the
-              // window's own reaction to the new text.
-              QCoreApplication::processEvents();
-          }));
+    const Pass inWindow = timesOf([&](const QString& piece) {
+        {
+            const QSignalBlocker silent(text);
+            // A non-breaking space differs from every piece, the empty one included, so the
+            // next setText is always a real change.
+            text->setText(QStringLiteral("\u00a0"));
+        }
+        text->setText(piece);
+        // Processing pending events inside the timed call makes the wall time include the
+        // window's own reaction to the new text.
+        QCoreApplication::processEvents();
+    });
+    print("the same in the window, list and count shown", inWindow.all);
+    if (byPiece)
+        printByPiece(inWindow, patients);
     return 0;
 }
